When a Docker listing carries no "State" field, a container whose status reads "Created", "Dead" or "Removal In Progress" is reported as running, although no process runs in it. Such containers should be reported as not running, so that the container list tells the truth.

When `State` is missing or empty, `dockerPs` falls back to the `Status` text and sets `p.running` to true for any status that does not contain "Exited". That test is too narrow. As far as I know, Docker also prints "Created" for a container that was never started, "Dead" for one whose removal failed, and "Removal In Progress" for one being deleted. None of these contains "Exited", so all three pass as running. With a usable `State` the problem does not arise, because `stateRunning` accepts just four words and "created" is not one of them.

Take the object {"ID": "ab", "Status": "Created"}. Under the present lines `p.state` is "Created", the search for "Exited" finds nothing, and `p.running` becomes true. Under the new lines the same object gives false. {"ID": "ab", "Status": "Up 3 hours"} gives true both before and after.

I could turn the test round and accept just texts that start with "Up" or "Restarting", in the manner of `stateRunning`. That would also flip every wording I have not thought of, including ones that count as running today. Naming the further stopped states keeps the correction to the cases that are known to be wrong. I put the decision into a small `statusRunning` beside `stateRunning`, since one reads the descriptive text and the other the single word. The three new texts carry no exit code or age, so whole-text comparison is enough. "Exited" is followed by such details, so it keeps its substring search.

The displayed status text is not touched, and a missing status still means not running. A usable `State` keeps precedence, so {"State": "running", "Status": "Created"} remains running. A test should pin the three texts without `State`, the same result with an empty `State`, and "Up 3 hours", "Up 3 hours (Paused)" and "Restarting (1) 5 seconds ago" as still running. The comment in the fallback says that other texts count as running, so it has to change too.

@@ -157,6 +157,16 @@
     return state == "running" || state == "paused" || state == "restarting" || state == "stopping";
 }
 
+// The same question put to Docker's descriptive "Status" text, for listings without a "State".
+// "Up 3 hours", "Up 3 hours (Paused)" and "Restarting (1) 5 seconds ago" count as running.
+bool statusRunning(std::string_view status) {
+    // An exit code and an age follow this word: "Exited (0) 3 days ago".
+    if (status.find("Exited") != std::string_view::npos) return false;
+    // Never started, failed to be removed, and being removed: Docker prints these texts without
+    // any addition, so they are compared whole.
+    return status != "Created" && status != "Dead" && status != "Removal In Progress";
+}
+
 ContainerPs dockerPs(const json& o) {
     ContainerPs p;
     p.kind = ContainerType::docker;
@@ -167,12 +177,11 @@
     // The shown state is the descriptive "Status" text; "State", the single word, only decides
     // whether the container runs.
     p.state = text(o, "Status");
-    // Without a usable "State" the status text decides: "Exited (0) 3 days ago" is not running,
-    // other texts are, and no status at all is not running.
+    // Without a usable "State" the status text decides, and no status at all is not running.
     if (auto state = text(o, "State"); state && !state->empty())
         p.running = stateRunning(*state);
     else
-        p.running = p.state && p.state->find("Exited") == std::string::npos;
+        p.running = p.state && statusRunning(*p.state);
     return p;
 }
 
